Make it safe for a job's function to execute other jobs. Today, when a running job calls JobLib_ExecuteJob or executes a whole list, it loses its place. Jobs it creates afterwards land at the top level or in the other manager's list, and after a single nested JobLib_ExecuteJob its own children are skipped for that frame. A nested call should leave the interrupted job as the running one, with its manager active. Jobs already in progress should not be started a second time, and jobs deleted during nested execution must be respected by the calls still under way. Ordinary, non-nested execution should behave as before.

The job system keeps its idea of what is running in two places: JobLib_pActiveMgr says which manager is active, and that manager's current pointer says which job is running. The header comment states the consequence: a new job is linked under the job running in the active manager, or at the top level when none is. ExecuteJob also uses current as a signal, because a null current after the job's function means that the job was deleted. Both uses assume that one job function finishes before another starts.

That assumption fails as soon as a job's function executes something itself. ExecuteJob sets mgr->current to its own job on entry and to null once the function has returned. It never looks at what current held before. JobLib_ExecuteJob is a public entry point, so nothing stops a job from calling it.

Take a job A with one child C, where A's function calls JobLib_ExecuteJob(B) and then creates a job D. Current goes from A to B and then to null. When A creates D, no job appears to be running, so D goes to the top level. When A's function returns, the test on mgr->current reads null and concludes that A deleted itself. ExecuteJob returns early, C does not run in that frame, and A's ticks field keeps its previous value.

The list entry points have a related problem. ExecuteList makes its manager active and deliberately leaves it active after the walk, so that a job created between two executions joins the list that ran last. If an update job calls JobLib_ExecuteRenderJobs(0), the render manager is still active when control returns to the update job. A job it creates then lands at the top level of the render list instead of under its creator.

I therefore want each execution to remember what it interrupted and to put it back. A small scope object, JobRun, does this for one job. Its constructor saves the manager's current pointer and installs the new job, and its destructor restores the saved pointer. ExecuteList does the same for the active manager, but only when a run is in progress. For an outermost execution the documented behaviour stays: the active manager remains the list that ran last.

The same distinction matters for current. JobMgr_SetCurrent is public, so code outside a job may have set current before an execution starts. Today current is null after such an execution. JobRun saves the old value only when another run is in progress and otherwise saves null, so an outermost execution still ends with a null current.

Saving a plain local variable in ExecuteJob would be shorter, but it is not enough. While B runs, B may delete A, and restoring A from a local would then make a deleted job the running one. The saved pointers have to be reachable from Job_Delete. That is why the JobRun objects form a chain through their outer field, with the innermost one in sRuns. ForgetJob walks the chain and clears every job and interrupted field that names the job being deleted.

ForgetJob also clears the current pointer of each manager in the chain when it names that job. The existing line in Job_Delete looks only at the active manager. If a render job executed from inside update job A deletes A, the active manager is the render one, and the update manager would keep naming A. With the chain, A's ExecuteJob sees a null current after the function and returns through the existing early exit. I keep the existing line, because it also covers a current pointer set while no run is in progress.

Executing the list that is already being walked raises a further question: what to do with the job that asked for it. Starting it again would call the same function, which would execute the list again, and so on unless the job guards itself. ExecuteJob therefore returns 0 at once for a job that already has a JobRun in the chain. The JobRun lives until the end of ExecuteJob, so a job whose children are being run also counts as in progress, and a child cannot restart its parent.

The walks need the same care as the runs. ExecuteList reads the following node before it runs a job, and its comment gives self-deletion as the reason. With nesting, an inner walk can delete the node that an outer walk has already chosen. Suppose the update list holds A, S and T, and A executes the update list. The outer walk is paused at A with S as its next node. The inner walk skips A, runs S, which deletes itself, and runs T. Under the new lines Job_Delete moves the outer walk from S to T before S is unlinked.

JobWalk carries that position and is chained like JobRun. The step happens inside the branch that has already found the node linked, because Node_Next needs valid links. I use the same walk in JobMgr_Delete and for the children in Job_Delete, since a clean function may also delete jobs. Take settles the following node before it hands out a job, so the order of each walk and the moment at which the next node is chosen stay as they are today.

When a job is deleted while its children are being run, Job_Delete deletes those children one after another, and each deletion of the child that the paused walk would take next moves that walk along until it reaches the end. ExecuteJob then stores the ticks only if run.job is still set. In the example above, T runs twice in that frame: once in the inner walk, and once when the outer walk continues. I consider that correct, because the caller asked for an extra execution and both walks pass over T.

I considered a flag bit in the job record instead of the chain. It could mark a job as in progress, but it could not hold the interrupted pointer, and it would disappear together with a deleted record. A shared flag word is also visible to other code. The chains live on the C++ stack, allocate nothing and need no change to Job or JobMgr. The extra cost is a short loop per run and per deletion, bounded by the nesting depth of the calls in progress.

The tests should pin down the nested cases. A job that calls JobLib_ExecuteJob and then creates a job must be the parent of the new job, and its existing children must still run. An update job that executes the render list must find the update manager active afterwards. A job that executes its own list must have its function called once, while its siblings run. A sibling that deletes itself in the inner walk must not run again in the outer one, and an interrupted job deleted by an inner job must not have its children run. One outermost case is also worth keeping: after JobLib_ExecuteRenderJobs(0) outside any job, the render manager stays active and its current pointer is null.

@@ -2,7 +2,11 @@
  * Runs prioritised trees of timed jobs, one manager's tree per call. ExecuteList makes its manager
  * active, and Job__New links a new job into whichever manager is active: under the job running
  * there, or at the top level when none is. The manager's current pointer therefore decides
- * parentage, and it also tells ExecuteJob whether a job deleted itself during its own function.
+ * parentage, and it also tells ExecuteJob whether the job was deleted during its own function.
+ *
+ * A job's function may execute jobs itself: a single one, the other manager's list or its own.
+ * The executions and list walks in progress are therefore chained (JobRun, JobWalk): the
+ * interrupted job gets its place back, and a deletion reaches each call that still names the job.
  */
 #include "core/job.h"
 
@@ -16,6 +20,72 @@
 namespace {
 // Jobs are listed through their first field.
 Job* NodeJob(Node_t* n) { return reinterpret_cast<Job*>(n); }
+
+struct JobWalk;
+struct JobRun;
+JobWalk* sWalks = nullptr; // the innermost walk in progress
+JobRun* sRuns = nullptr;   // the innermost job in progress
+
+// A walk over a job list during which any job may be deleted: Job_Delete moves next on when it
+// names the job that goes.
+struct JobWalk {
+    explicit JobWalk(const List_t* list) : next(List_First(list)), outer(sWalks) { sWalks = this; }
+    ~JobWalk() { sWalks = outer; }
+    JobWalk(const JobWalk&) = delete;
+    JobWalk& operator=(const JobWalk&) = delete;
+    // The next job, or null at the end. The one after it is settled here, before the caller runs
+    // or deletes the job and its links go.
+    Job* Take() {
+        if (!next) return nullptr;
+        Job* job = NodeJob(next);
+        next = Node_Next(next);
+        return job;
+    }
+    Node_t* next;
+    JobWalk* outer;
+};
+
+// One job in progress, from its function to the end of its children. Makes the job current, and
+// gives the place back to the job whose function it interrupted.
+struct JobRun {
+    JobRun(JobMgr* m, Job* j) : mgr(m), job(j), interrupted(sRuns ? m->current : nullptr), outer(sRuns) {
+        mgr->current = job;
+        sRuns = this;
+    }
+    ~JobRun() {
+        mgr->current = interrupted;
+        sRuns = outer;
+    }
+    JobRun(const JobRun&) = delete;
+    JobRun& operator=(const JobRun&) = delete;
+    JobMgr* mgr;
+    Job* job;         // null once deleted
+    Job* interrupted; // null when there was none, or once deleted
+    JobRun* outer;
+};
+
+bool InProgress(const Job* job) {
+    for (const JobRun* run = sRuns; run; run = run->outer) {
+        if (run->job == job) return true;
+    }
+    return false;
+}
+
+// Clears the job from every run in progress, whichever manager it belongs to.
+void ForgetJob(const Job* job) {
+    for (JobRun* run = sRuns; run; run = run->outer) {
+        if (run->job == job) run->job = nullptr;
+        if (run->interrupted == job) run->interrupted = nullptr;
+        if (run->mgr->current == job) run->mgr->current = nullptr;
+    }
+}
+
+// Moves the walks that would take this node next on to the one after it. The node is still listed.
+void StepWalksPast(const Node_t* node) {
+    for (JobWalk* walk = sWalks; walk; walk = walk->outer) {
+        if (walk->next == node) walk->next = Node_Next(node);
+    }
+}
 
 void CreateManagers() {
     if (!JobLib_pUpdateMgr) JobLib_pUpdateMgr = JobMgr_New();
@@ -25,15 +95,13 @@
 }
 
 void ExecuteList(JobMgr* mgr, float dt) {
-    // Stays set after the walk, so a job created between two executions joins the list that ran
-    // last.
+    // Outside any job the manager stays active after the walk, so a job created between two
+    // executions joins the list that ran last. Inside a job, that job's manager comes back.
+    JobMgr* interrupted = sRuns ? JobLib_pActiveMgr : nullptr;
     JobLib_pActiveMgr = mgr;
-    for (Node_t* n = List_First(&mgr->jobs); n;) {
-        // Read before the run, because a job may delete itself and take its links with it.
-        Node_t* next = Node_Next(n);
-        JobLib_ExecuteJob(NodeJob(n), dt);
-        n = next;
-    }
+    JobWalk walk(&mgr->jobs);
+    while (Job* job = walk.Take()) JobLib_ExecuteJob(job, dt);
+    if (interrupted) JobLib_pActiveMgr = interrupted;
 }
 } // namespace
 
@@ -47,11 +115,8 @@
 
 void JobMgr_Delete(JobMgr* mgr) {
     if (!mgr) return;
-    for (Node_t* n = List_First(&mgr->jobs); n;) {
-        Node_t* next = Node_Next(n);
-        Job_Delete(NodeJob(n));
-        n = next;
-    }
+    JobWalk walk(&mgr->jobs);
+    while (Job* job = walk.Take()) Job_Delete(job);
     Mem_Free(mgr);
 }
 
@@ -100,28 +165,29 @@
 
 void Job_Delete(Job* job) {
     if (!job) return;
-    // This is the signal ExecuteJob tests after the job's function returns.
+    ForgetJob(job);
+    // A null current is the signal ExecuteJob tests after the job's function returns. This line
+    // covers a current pointer that was set while no job is in progress.
     if (JobLib_pActiveMgr && JobLib_pActiveMgr->current == job) JobLib_pActiveMgr->current = nullptr;
     // A null next link means the job is in no list.
     if (job->node.next) {
+        StepWalksPast(&job->node);
         Node_Remove(&job->node);
         job->parent = nullptr;
     }
     // Runs while the record, its user block and its children still exist.
     if (job->clean) job->clean(job, job->user);
-    for (Node_t* n = List_First(&job->children); n;) {
-        Node_t* next = Node_Next(n);
-        Job_Delete(NodeJob(n));
-        n = next;
-    }
+    JobWalk walk(&job->children);
+    while (Job* child = walk.Take()) Job_Delete(child);
     Mem_Free(job);
 }
 
-// Runs a job and its children; returns the ticks spent (also stored in the job unless it
-// deleted itself).
+// Runs a job and its children; returns the ticks spent (also stored in the job unless it was
+// deleted meanwhile). A job already in progress is not started again and counts no ticks.
 static u32 ExecuteJob(Job* job, float dt) {
+    if (InProgress(job)) return 0;
     JobMgr* mgr = JobLib_pActiveMgr;
-    mgr->current = job;
+    JobRun run(mgr, job);
     job->time = dt;
     // With sleep 0.5 and dt 0.2 the values are 0.3, 0.1, then below zero: a job flagged
     // JOB_SLEEPING runs again on the third call. Its children run meanwhile, since sleep skips
@@ -137,19 +203,18 @@
     bool asleep = (job->flags & JOB_SLEEPING) && !(job->flags & JOB_SLEEP_EXPIRED);
     if (!asleep && job->run) job->run(job, job->user);
     u32 ticks = OSGetTick() - start;
-    if (!mgr->current) return ticks; // the job deleted itself: its record is gone
+    if (!mgr->current) return ticks; // deleted during its function: its record is gone
     mgr->current = nullptr;
     if (!(job->flags & JOB_HOLD_CHILDREN)) {
-        for (Node_t* n = List_First(&job->children); n;) {
-            Node_t* next = Node_Next(n);
-            ticks += ExecuteJob(NodeJob(n), dt);
-            n = next;
-        }
-    }
-    job->ticks = ticks;
+        JobWalk walk(&job->children);
+        while (Job* child = walk.Take()) ticks += ExecuteJob(child, dt);
+    }
+    // A child may have deleted this job, which also ended the walk above.
+    if (run.job) job->ticks = ticks;
     return ticks;
 }
 
+// When called from a job's function, that job is the running one again afterwards.
 void JobLib_ExecuteJob(Job* job, float dt) { ExecuteJob(job, dt); }
 
 void JobLib_ExecuteUpdateJobs(float dt) {
